The download queue tests say too little about what must survive an operation aimed at one download or one playlist. Removing a download is checked by what disappears, and deleting a playlist through the app is tried with a single playlist, so code that deleted too much would still pass. Pausing is shown for the whole queue at once. Please cover pausing and resuming one download among several, including a failed and a finished one, and check that removing a download or deleting a playlist leaves the other finished downloads playable. Losing a viewer's other offline copies must not go unnoticed.

The operations in question take either one or more download ids or one playlist id, so each of them has two halves to its contract: what happens to the target, and what does not happen to everything else. The present checks concentrate on the first half. After remove is called with removed.id, the test confirms that the row, the finished file and the .art file are gone, and then it moves straight on to removePlaylist.

That sequence hides a real class of mistake. Between remove and removePlaylist nothing asks about alsoRemoved, which lives in the same playlist directory as removed. If remove wiped the whole directory, the next statement would delete that directory anyway, and the expectation that alsoRemoved has no row would still hold. The damage would be covered up by the step that follows it. The check therefore has to sit exactly between the two calls.

The test that deletes a playlist through the app has the same weakness in a simpler form. It has one playlist and one movie with remote id 1, and it expects that the row and the playlist directory disappear. An implementation that emptied the entire download directory would satisfy both expectations. With a second playlist holding movie 2, the same faulty implementation leaves kept without a file, local(kept.id) returns none, and the test fails.

For survival I use local rather than get. The repository documents local as returning the download only when it is COMPLETED and its file exists, so one call covers both the row and the file on disk. Checking get alone would miss a deleted file, and checking the path alone would miss a deleted row. It is also the question that matters to a viewer, namely whether the copy can still be played offline.

Pausing needs a case of its own. The ordering test calls pauseAll and expects PAUSED for all the rows, which cannot show whether pausing one id touches its neighbours. I could squeeze a single pause into that test, but its later steps depend on the states that pauseAll leaves behind, so extra transitions there would make a failure harder to read. A separate test with three movies and a runner that is never started keeps it to table changes, because the repository promises that nothing is transferred before start.

In that test, pausing movie 2 must give QUEUED, PAUSED, QUEUED for movies 1, 2 and 3. I then set movie 3 to FAILED with the error x through SQL, which needs no provider trouble to be staged. Resuming movie 2 must return it to QUEUED while movie 3 keeps both FAILED and x. If resume behaved like resumeAll, movie 3 would come back as QUEUED at this point and the test would stop it. Resuming movie 3 by its own id must then queue it and clear the error.

The finished download is the remaining edge case. The documented rule is that PAUSED or FAILED becomes QUEUED, so resume on a COMPLETED row must do nothing. Getting this wrong would send a finished movie through the queue a second time. I set movie 1 to COMPLETED by SQL, call resume on it and expect COMPLETED still. No file is needed, since this step only concerns the state in the row.

Order belongs to the same promise, because a paused download that came back at the end of the queue would lose its turn. The new test therefore expects 1, 2, 3 after the pause and again after both resumes. The ordering test already builds such a list with a loop over all(), so I move that loop into a small function named queueOrder and use it in both tests. The ordering test still compares against 3, 1, 2, 4 after movie 3 is moved to the front, so its check is unchanged. I take the second order reading before movie 1 is marked COMPLETED, so the comparison involves only queued rows.

In the app deletion test, both movies have to be finished before the playlist goes. The second playlist uses a fixed id that differs from the default one, and both rows point at the same fake provider, which serves the single source file for any stream id. I wait for item and then for kept, each with its own assertion, so a timeout names the download that did not finish. The survival check comes after the wait for the directory to vanish, because the files may be deleted only after events run. Checking earlier could pass before an overly broad deletion had taken effect.

These expectations follow from the documented behaviour of pause, resume, remove and local, so they should hold with the repository as it is. The one point I infer is that resume leaves the position alone, which is probably so because its description mentions only the state, the error and the waking of the queue. No production code has to change, and the existing expectations all remain.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+// The remote ids of every download, in queue order.
+QStringList queueOrder(DownloadEnv& env)
+{
+    QStringList order;
+    for (const auto& download : env.downloads.all())
+        order << download.remoteId;
+    return order;
+}
+} // namespace
 
 // The mkv extension differs from the served file's, to show the saved name follows the item's
 // extension.
@@ -139,10 +150,7 @@
     env.enqueue(items);
     // Moving item 3 ahead reorders all(): 3, 1, 2, 4.
     runTask(env.downloads.moveToFront(items[2].id));
-    QStringList order;
-    for (const auto& download : env.downloads.all())
-        order << download.remoteId;
-    EXPECT_EQ(order, (QStringList{"3", "1", "2", "4"}));
+    EXPECT_EQ(queueOrder(env), (QStringList{"3", "1", "2", "4"}));
 
     env.downloads.pauseAll();
     for (const auto& download : env.downloads.all())
@@ -167,6 +175,41 @@
     EXPECT_EQ(env.row(items[0].id).error, S().errTitleGone);
 }
 
+// The runner is never started here, so pause and resume only change the table.
+TEST(DownloadQueue, PauseAndResumeTouchOnlyTheDownloadTheyName)
+{
+    DownloadEnv env;
+    const QString playlist = env.addPlaylist();
+    const auto first = DownloadEnv::movie(playlist, 1);
+    const auto second = DownloadEnv::movie(playlist, 2);
+    const auto third = DownloadEnv::movie(playlist, 3);
+    env.enqueue({first, second, third});
+
+    env.downloads.pause(second.id);
+    EXPECT_EQ(env.row(first.id).state, DownloadState::QUEUED);
+    EXPECT_EQ(env.row(second.id).state, DownloadState::PAUSED);
+    EXPECT_EQ(env.row(third.id).state, DownloadState::QUEUED);
+    EXPECT_EQ(queueOrder(env), (QStringList{"1", "2", "3"}));
+
+    // A failed download stays failed while another one is resumed, until it is resumed itself.
+    auto& connection = env.database.connection();
+    connection.execute("UPDATE downloads SET state = 'FAILED', error = 'x' WHERE id = ?", third.id);
+    env.downloads.resume(second.id);
+    EXPECT_EQ(env.row(second.id).state, DownloadState::QUEUED);
+    EXPECT_EQ(env.row(third.id).state, DownloadState::FAILED);
+    EXPECT_EQ(env.row(third.id).error, QStringLiteral("x"));
+    env.downloads.resume(third.id);
+    EXPECT_EQ(env.row(third.id).state, DownloadState::QUEUED);
+    EXPECT_EQ(env.row(third.id).error, std::nullopt);
+    // Both came back in their old places.
+    EXPECT_EQ(queueOrder(env), (QStringList{"1", "2", "3"}));
+
+    // resume leaves a completed download as it is.
+    connection.execute("UPDATE downloads SET state = 'COMPLETED' WHERE id = ?", first.id);
+    env.downloads.resume(first.id);
+    EXPECT_EQ(env.row(first.id).state, DownloadState::COMPLETED);
+}
+
 TEST(DownloadQueue, RemoveAndRemovePlaylistDeleteRowsAndFiles)
 {
     DownloadEnv env;
@@ -191,6 +234,9 @@
     EXPECT_EQ(env.downloads.get(removed.id), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(removedFile));
     EXPECT_FALSE(QFileInfo::exists(removedFile + QStringLiteral(".art")));
+    // The other download in the same directory can still be played, and so can the other playlist's.
+    EXPECT_TRUE(env.downloads.local(alsoRemoved.id));
+    EXPECT_TRUE(env.downloads.local(kept.id));
 
     runTask(env.downloads.removePlaylist(playlist));
     EXPECT_EQ(env.downloads.get(alsoRemoved.id), std::nullopt);
@@ -227,15 +273,20 @@
 {
     DownloadEnv env;
     const QString playlist = env.addPlaylist();
+    const QString other = env.addPlaylist(QStringLiteral("33333333-3333-4333-8333-333333333333"));
     env.provider.videoFiles = {env.makeSource(QStringLiteral("a.mp4"), 10'000)};
     const auto item = DownloadEnv::movie(playlist, 1);
-    env.enqueue({item});
+    const auto kept = DownloadEnv::movie(other, 2);
+    env.enqueue({item, kept});
     env.downloads.start();
     ASSERT_TRUE(env.waitFor(item.id, DownloadState::COMPLETED));
+    ASSERT_TRUE(env.waitFor(kept.id, DownloadState::COMPLETED));
 
     // Deleting the playlist through the app's playlists service also removes its downloads.
     runTask(env.services->playlists.remove(playlist));
     EXPECT_EQ(env.downloads.get(item.id), std::nullopt);
     // The directory may disappear only after events run, hence waiting for it.
     EXPECT_TRUE(processEventsUntil([&] { return !QFileInfo::exists(env.path(QStringLiteral("downloads/") + playlist)); }));
-}
+    // Checked once the files are gone: the other playlist's copy outlives the deletion.
+    EXPECT_TRUE(env.downloads.local(kept.id));
+}
